The tests for the text option frames look at the options they hand out only in part. After a text file is read, only the format and the delimiter of the returned options are compared, and the key format frame is judged by its sample text, not by its options. Saving to a key target is tried only after a guess from a file has replaced most values. A quote, comment or ignore count lost on the way could go unnoticed.

Please have these tests compare the complete layout wherever options are handed over, and cover several differing layouts passed through the frames in turn.

The frames under test carry four basic values: delimiter, quote type, comment prefix and the number of lines to ignore. The text frame adds a format and an encoding family. The values pass through several hands: an options object goes into the controls, the controls fill the object that GetOptions returns, and the key format frame also passes them to and from a TKeyTarget. A mistake at any of these steps typically loses or mixes up a single field, so the tests should look at all the fields at each step.

At present they do so unevenly. The base frame test compares all four fields of the returned options once, for one layout. The test that reads a.txt checks the getters thoroughly, but of the options object it compares only Format and Delimiter. After the missing file it asks the getters again and does not look at the options object at all.

Take a.txt as the first example. The frame has an ignore count of 3 and the file gives a double quote and a comma. Suppose GetOptions left IgnoreCount at 0 in the returned object. GetIgnoreCount would still answer 3, Format would be tffUtf8 and Delimiter would be a comma, so every present check would pass. With the whole layout compared against a comma, qtDouble, an empty comment and 3, the same mistake fails on 0 against 3.

The key format frame has a similar gap. Its tests read the sample memo, and the target test reads the target's options after the save. The options that the key frame itself returns are not compared in either. The sample is a good witness for what the user sees, but a host takes the values from GetOptions, and the two can differ if one of them is updated and the other is not.

The target test has a further weakness. It loads a semicolon, a single quote, "//" and 2, and then SetFromFile replaces the first three before SaveToTarget is called. Only the count of 2 therefore makes the full trip from target to frame to target. A frame that loaded correctly but saved a stale comment when no file had been read would pass.

I want one way to say "these options hold exactly this layout". A small struct, TTextLayout, holds the four values, and ExpectLayout compares an options object with it field by field. SetLayout writes the same struct into an options object. With these, a complete comparison costs one line, so there is no longer a temptation to check just the field that a test happens to be about.

The options class may well offer an equality of its own, but I prefer not to use it here. A single true or false would not tell which field is wrong, and a field missing from that equality would be missing from the tests as well. Separate EXPECT_EQ lines print the field and both values. I also fill an existing object instead of returning one from a function, because that makes no assumption about whether the options classes can be copied.

A shared helper has one drawback: a failure would point at the helper and not at the test. ExpectLayout therefore takes the caller's file and line as default arguments and puts them into a ScopedTrace. The test tools already use the same builtins in ExpectThrows for the same reason, so this is not a new idea for the program.

For the base frame I add a test that sends a list of layouts through one frame. Using a single frame matters, since a fresh one per layout would hide values that linger. The list is ordered so that neighbouring layouts differ in all four values, and the first differs in all four from the Tab, qtNone, empty comment and 0 that a new frame should give. The bar character is in the list because a code that the delimiter box probably has no entry for must come back as well, and Space is there because it is easily lost to trimming.

The text frame gets the same list, combined with a format and an encoding family. I pair tffUtf8 with efAnsi and tffAnsi with efIso, and finish with both at tffAnsi and efAnsi. I avoid UTF-8 together with an ISO family on purpose: an encoding family probably means little for a UTF-8 file, and I do not want to fix a behaviour that nothing here promises. The last pair shows that efIso does not stick.

Reading a file directly through the base frame deserves a case too. The frame declares that delimiter, quote and comment come from the file while the lines to ignore stay. I use the same content that the key target test uses, a "; header" line followed by two quoted fields, and start from values that differ in the first three fields. The expected result is a comma, qtDouble, ";" and the unchanged 2.

For the key format frame, a table pairs layouts with their written-out samples. As the second example, a bar, qtDouble, no comment and a count of 1 must give one "Ignore this line" and then "key"|"value" with the quotes. The present lines have no case with ignored lines but no comment, nor one with a comment but no ignored lines. The new cases compare the memo, BuildSample and the returned options, so sample and options cannot drift apart unnoticed. Literal expected texts are better than comparing the memo with BuildSample alone, because both probably share the same code.

In the target test I compare the options right after they are stored and after they are loaded, and then save them unmodified into a second target. Once k.txt has been read, the frame must hold the guess while the first target still holds its old layout, because nothing has been saved yet. After the save the first target has the guess, and the second one keeps what it was given. This pins down that the frame copies values and does not share an options object with a target.

No existing check becomes weaker. The groups of four single-field comparisons turn into ExpectLayout calls with the same values, and the Delimiter comparison for a.txt is contained in the complete one. The expectations rest on what the headers declare and on what the present tests already establish, so the frames themselves need no change. What remains to be confirmed by a run is that SetOptions on the key frame rebuilds the sample as loading from a target does. The header says that the sample is rebuilt on every change, so I expect it to hold.

@@ -20,6 +20,41 @@
 
 namespace gs::testing {
 namespace {
+
+// The four values every delimited-text layout has.
+struct TTextLayout {
+  char Delimiter;
+  TGsQuoteType Quote;
+  const char* Comment;
+  int IgnoreCount;
+};
+
+// Each layout differs from the one before it in all four values, and the first from a new frame,
+// so a value that lingers in a frame shows.
+const TTextLayout kLayouts[] = {
+    {';', qtSingle, "//", 2},
+    {'|', qtDouble, "", 1},
+    {'\t', qtNone, "#", 0},
+    {',', qtSingle, ";", 3},
+    {' ', qtDouble, "", 0},
+};
+
+void SetLayout(TBaseTextFileOptions& options, const TTextLayout& layout) {
+  options.Delimiter = layout.Delimiter;
+  options.Quote = layout.Quote;
+  options.Comment = layout.Comment;
+  options.IgnoreCount = layout.IgnoreCount;
+}
+
+// Compares all four values; the trace names the caller's line.
+void ExpectLayout(const TBaseTextFileOptions& options, const TTextLayout& expected,
+                  const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  const ::testing::ScopedTrace trace(file, line, "text layout");
+  EXPECT_EQ(options.Delimiter, expected.Delimiter);
+  EXPECT_EQ(options.Quote, expected.Quote);
+  EXPECT_EQ(options.Comment, expected.Comment);
+  EXPECT_EQ(options.IgnoreCount, expected.IgnoreCount);
+}
 
 // Sets the editors and properties of the text option frames and reads the result back as options,
 // guesses or sample text. TBaseTextOptionsFrame translates between the delimiter box and a
@@ -76,10 +111,7 @@
   // GetOptions hands out a reference to an object held by the frame, so a caller that needs a
   // snapshot has to copy it.
   const TBaseTextFileOptions& options = frame.GetOptions();
-  EXPECT_EQ(options.Delimiter, ',');
-  EXPECT_EQ(options.Quote, qtDouble);
-  EXPECT_EQ(options.Comment, "#");
-  EXPECT_EQ(options.IgnoreCount, 2);
+  ExpectLayout(options, {',', qtDouble, "#", 2});
   EXPECT_EQ(&frame.GetOptions(), &options) << "the frame keeps one options object";
 
   // Comment and IgnoreCount keep their defaults here, empty and 0, so SetOptions has to wipe out
@@ -92,6 +124,22 @@
   EXPECT_EQ(frame.GetQuote(), qtSingle);
   EXPECT_TRUE(frame.GetComment().empty());
   EXPECT_EQ(frame.GetIgnoreCount(), 0);
+  ExpectLayout(frame.GetOptions(), {'~', qtSingle, "", 0});
+}
+
+TEST(BaseTextOptionsFrameTest, OptionsComeBackAsTheyWereSet) {
+  // One frame takes all the layouts in turn.
+  TBaseTextOptionsFrame frame;
+  ExpectLayout(frame.GetOptions(), {'\t', qtNone, "", 0});
+  for (const TTextLayout& layout : kLayouts) {
+    SCOPED_TRACE(std::string("delimiter ") + layout.Delimiter);
+    TBaseTextFileOptions options;
+    SetLayout(options, layout);
+    frame.SetOptions(options);
+    EXPECT_EQ(frame.GetDelimiter(), layout.Delimiter);
+    EXPECT_EQ(WideToUtf8(frame.GetComment()), layout.Comment);
+    ExpectLayout(frame.GetOptions(), layout);
+  }
 }
 
 TEST(TextOptionsFrameTest, GuessesQuoteAndDelimiterFromTheFirstLine) {
@@ -127,7 +175,39 @@
   }
 }
 
+TEST(TextOptionsFrameTest, OptionsCarryTheFormatAndTheEncodingFamily) {
+  const struct {
+    TGsTextFileFormat format;
+    TGsEncodingFamily family;
+  } cases[] = {{tffUtf8, efAnsi}, {tffAnsi, efIso}, {tffAnsi, efAnsi}};
+  TTextOptionsFrame frame;
+  for (const auto& c : cases) {
+    for (const TTextLayout& layout : kLayouts) {
+      SCOPED_TRACE(std::string("delimiter ") + layout.Delimiter);
+      TTextFileOptions options;
+      SetLayout(options, layout);
+      options.Format = c.format;
+      options.EncodingFamily = c.family;
+      frame.SetOptions(options);
+      const TTextFileOptions& read = frame.GetOptions();
+      EXPECT_EQ(read.Format, c.format);
+      EXPECT_EQ(read.EncodingFamily, c.family);
+      ExpectLayout(read, layout);
+    }
+  }
+}
+
 class TextOptionsFileTest : public DocumentTest {};
+
+TEST_F(TextOptionsFileTest, BaseFrameTakesTheCommentFromTheFileAndKeepsTheIgnoreCount) {
+  WriteFile(Path("b.txt"), "; header\n\"a\",\"b\"\n");
+  TBaseTextFileOptions stored;
+  SetLayout(stored, {';', qtSingle, "//", 2});
+  TBaseTextOptionsFrame frame;
+  frame.SetOptions(stored);
+  frame.SetFromFile(Path("b.txt"));
+  ExpectLayout(frame.GetOptions(), {',', qtDouble, ";", 2});
+}
 
 TEST_F(TextOptionsFileTest, SetFromFileReadsTheMarkAndTheFirstNonEmptyLine) {
   // EF BB BF is the UTF-8 byte order mark. Two empty lines follow it, so the guess has to come
@@ -146,7 +226,8 @@
   EXPECT_EQ(frame.GetIgnoreCount(), 3);
   const TTextFileOptions& options = frame.GetOptions();
   EXPECT_EQ(options.Format, tffUtf8);
-  EXPECT_EQ(options.Delimiter, ',');
+  EXPECT_EQ(options.EncodingFamily, efAnsi);
+  ExpectLayout(options, {',', qtDouble, "", 3});
 
   // A missing file: no mark, no line.
   frame.SetFromFile(Path("none.txt"));
@@ -154,6 +235,8 @@
   EXPECT_EQ(frame.GetFormat(), tffAnsi);
   EXPECT_EQ(frame.GetQuote(), qtNone);
   EXPECT_EQ(frame.GetDelimiter(), 9);
+  EXPECT_EQ(frame.GetOptions().Format, tffAnsi);
+  ExpectLayout(frame.GetOptions(), {'\t', qtNone, "", 3});
 
   auto error = testing_tools::ExpectThrows<Exception>([&] { frame.SetEncodingFamily(efOther); });
   ASSERT_TRUE(error);
@@ -180,10 +263,37 @@
   EXPECT_GT(changes, 0) << "an edit inside reports a change of the key frame";
   EXPECT_EQ(frame.SampleMemo()->toPlainText().toStdString(),
             "Ignore this line\n; This is a comment. Ignore this line\n\"key\"=\"value\"");
+  ExpectLayout(frame.GetOptions(), {'=', qtDouble, ";", 1});
+  EXPECT_EQ(&frame.GetOptions(), &options.GetOptions()) << "the key frame hands out the inner frame's object";
   // The sample is made of the lines to ignore, the comment line and the pair, in that order. A
   // count of 0 and an empty comment drop the first two parts and leave the pair.
   EXPECT_EQ(WideToUtf8(TKeyFormatFrame::BuildSample(',', qtSingle, u"", 0)), "'key','value'");
   gui_testing::GrabToGallery(frame, "editor", "key_format_frame");
+}
+
+TEST(KeyFormatFrameTest, SampleAndOptionsAgreeForEachLayout) {
+  const struct {
+    TTextLayout layout;
+    const char* sample;
+  } cases[] = {
+      {{';', qtSingle, "//", 2},
+       "Ignore this line\nIgnore this line\n// This is a comment. Ignore this line\n'key';'value'"},
+      {{'|', qtDouble, "", 1}, "Ignore this line\n\"key\"|\"value\""},
+      {{',', qtNone, "#", 0}, "# This is a comment. Ignore this line\nkey,value"},
+      {{'\t', qtSingle, "", 0}, "'key'\t'value'"},
+  };
+  TKeyFormatFrame frame;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sample);
+    TBaseTextFileOptions options;
+    SetLayout(options, c.layout);
+    frame.SetOptions(options);
+    ExpectLayout(frame.GetOptions(), c.layout);
+    EXPECT_EQ(frame.SampleMemo()->toPlainText().toStdString(), c.sample);
+    EXPECT_EQ(WideToUtf8(TKeyFormatFrame::BuildSample(c.layout.Delimiter, c.layout.Quote,
+                                                      Utf8ToWide(c.layout.Comment), c.layout.IgnoreCount)),
+              c.sample);
+  }
 }
 
 class KeyFormatTargetTest : public DocumentTest {};
@@ -193,26 +303,32 @@
   TKeyTarget target;
   // Delimiter, quote and comment all differ from what k.txt gives below, so their change in the
   // target proves the guess. IgnoreCount is the value that has to survive it.
+  const TTextLayout layout{';', qtSingle, "//", 2};
   TBaseTextFileOptions stored;
-  stored.Delimiter = ';';
-  stored.Quote = qtSingle;
-  stored.Comment = "//";
-  stored.IgnoreCount = 2;
+  SetLayout(stored, layout);
   target.SetOptions(stored);
+  ExpectLayout(target.Options(), layout);
   TKeyFormatFrame frame;
   frame.LoadFromTarget(target);
   EXPECT_EQ(frame.SampleMemo()->toPlainText().toStdString(),
             "Ignore this line\nIgnore this line\n// This is a comment. Ignore this line\n'key';'value'");
+  ExpectLayout(frame.GetOptions(), layout);
+  // Saved as loaded, the layout reaches a second target complete.
+  TKeyTarget second;
+  frame.SaveToTarget(second);
+  ExpectLayout(second.Options(), layout);
   // The wizard's key page guesses from the file and keeps the lines to ignore.
   WriteFile(Path("k.txt"), "; header\n\"a\",\"b\"\n");
   // The comment sign comes from the first line, which starts with ";". Quote and delimiter come
   // from the second, as the header line shows neither a quote nor a comma.
   frame.SetFromFile(Path("k.txt"));
+  const TTextLayout guessed{',', qtDouble, ";", 2};
+  ExpectLayout(frame.GetOptions(), guessed);
+  // The guess stays in the frame until it is saved, and then reaches the given target alone.
+  ExpectLayout(target.Options(), layout);
   frame.SaveToTarget(target);
-  EXPECT_EQ(target.Options().Delimiter, ',');
-  EXPECT_EQ(target.Options().Quote, qtDouble);
-  EXPECT_EQ(target.Options().Comment, ";");
-  EXPECT_EQ(target.Options().IgnoreCount, 2);
+  ExpectLayout(target.Options(), guessed);
+  ExpectLayout(second.Options(), layout);
 }
 
 }  // namespace
